Let readTargaHeader find a Targa file whose name is given without its extension. Today a user who asks for PIC, with PIC.TGA in that folder, is told that the file cannot be opened and has to type the name again in full.

When the file is opened only for reading, the name has no extension and no file of that exact name exists, the .TGA file of that name should be used. A file that does match the typed name still comes first. Opening for writing must stay strict, so that a tool never alters a file that was not named exactly.

readTargaHeader hands the name it receives straight to dos::openFile. Any status other than dos::kSuccess sets handle to dos::kNoHandle and returns TargaCheck::cannotOpen. The name is therefore taken literally, and nothing considers that the missing part may be just the extension. These functions only deal with Targa files, so this is the one place that knows which extension to assume.

Take the name C:\SHOTS\PIC in a folder that holds PIC.TGA but no PIC. Under the present lines dos::openFile returns dos::kFileNotFound, which is 2, and the caller gets cannotOpen. Under the new lines the same status leads to a second attempt with C:\SHOTS\PIC.TGA. That attempt succeeds, so the branch that returns cannotOpen is not taken and handle refers to the opened file.

The order of the two attempts matters. The name as typed goes first, and the extension is tried only when that fails, so a file really called PIC is opened as it is today even if PIC.TGA lies beside it. Adding the extension first would silently switch such a user to a different image. It would also change the result for names that work now, which I want to avoid.

The second attempt depends on the exact status, not on failure in general. dos::kFileNotFound says that the directory is there and the file is not, which is the case of a forgotten extension. dos::kPathNotFound means that the directory itself is missing, so a longer file name cannot help. dos::kAccessDenied means that something called PIC exists, perhaps a directory, and opening a different file instead would hide the real obstacle. For both of these the first status is returned unchanged.

Access is the other condition. The text drawing tool calls readTargaHeader with dos::Access::readWrite, probably because it changes the image in place. Guessing a name is harmless when the file is only read, but it is a poor idea when the file is about to be modified. I therefore limit the second attempt to dos::Access::read. The JPEG compressor and the merger open their Targa inputs that way, so they gain the shorter names. The scaler calls readOpenTargaHeader on a handle it already has, so its names are not affected.

Deciding whether a name lacks an extension needs some care with directories. For C:\SHOTS.89\PIC, a search for a dot in the whole string finds the one in SHOTS.89 and wrongly concludes that an extension is present. So I first take the part after the last backslash, slash or colon and look for a dot only there, which leaves PIC. The colon is in the set because C:PIC is a legal name without any backslash, and the slash is there because the file layer accepts it as a separator too.

Within that last component, any dot rules out the second attempt. PIC.JPG has an extension, and looking for PIC.JPG.TGA would be a guess nobody asked for. PIC. with a closing dot is the DOS way to say that there is no extension, so it is respected. The components . and .. are directories, and the same test excludes them. An empty component, as in C: or a name that ends in a backslash, names no file, so it is excluded separately; otherwise a file called just .TGA could be opened.

Letter case needs no work here. The file layer matches DOS names without regard to case and falls back to the host name, exact first and then case-blind. Appending .TGA in upper case to landscape therefore also finds landscape.tga on the host, although that base name is longer than eight characters. Trying a second, lower-case spelling would add an open call without finding any further file.

I considered letting each tool complete its own names, but the rule would then be repeated in each of them and could drift apart. Returning the completed name to the caller would require a different signature, and every caller depends on the present one. The consequence is that a caller still holds the name as it was typed. For a message that is reasonable. A tool that uses the name again later, for example to compare its input with its output, still has to be checked for whether it copes with a name that lacks the extension.

The failure contract stays simple. The helper that makes the attempts returns a DOS status just as dos::openFile does, so the existing comparison with dos::kSuccess still fits. If the second attempt fails as well, whatever its reason, handle is set to dos::kNoHandle and the result is cannotOpen. The name has to be copied into a std::string to append the extension, but this happens only after a first attempt has failed, so the normal case does no extra work.

A test should place a valid PIC.TGA in a folder and expect PIC with read access to give ok, while readWrite access still gives cannotOpen. It should then add a file called PIC with a different width and check that this width is the one reported. Further cases worth pinning down are PIC. and PIC.JPG with only PIC.TGA present, both expected to give cannotOpen, and a folder whose own name contains a dot. A missing name with no .TGA counterpart should give cannotOpen with handle equal to dos::kNoHandle.

@@ -3,12 +3,20 @@
  * belongs to the supported subset. The reading functions lead into each other: readTargaHeader
  * opens the file, readOpenTargaHeader reads and decodes the bytes, and checkTargaHeader gives the
  * verdict.
+ *
+ * The name of a file that is opened only for reading may leave out the extension .TGA: PIC stands
+ * for PIC.TGA when there is no file PIC.
  */
 #include "common/targa.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The extension that the name of a file to read may leave out. The file services ignore letter
+// case, so it finds pic.tga on the host as well.
+constexpr std::string_view kDefaultExtension = ".TGA";
 
 std::uint16_t word(const TargaBytes& b, std::size_t at) {
   // The low byte comes first: 0x80 then 0x02 gives 0x0280, a width of 640.
@@ -22,6 +30,37 @@
 
 bool startsWith(const TargaBytes& bytes, const std::array<std::uint8_t, 8>& pattern) {
   return std::equal(pattern.begin(), pattern.end(), bytes.begin());
+}
+
+// The part of a name after its drive and directories: PIC for C:\SHOTS.89\PIC, for C:PIC and for
+// PIC itself. It is empty when the name ends in a separator.
+std::string_view lastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// True when the name is that of a file and leaves the extension open. Any dot in the last component
+// settles it: PIC.JPG has another extension, "PIC." says that there is none, and "." and ".." are
+// directories. Dots in the directories before it do not count.
+bool lacksExtension(std::string_view name) {
+  const std::string_view file = lastComponent(name);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Opens the file of the given name or, when there is none, the one with the default extension
+// added. Returns the DOS status of the last attempt.
+int openTargaFile(std::string_view name, dos::Access access, dos::Handle& handle) {
+  const int status = dos::openFile(name, access, handle);
+  // Any other failure means that the directory is missing or that something of this name exists
+  // but cannot be opened; another file must not take its place then.
+  if (status != dos::kFileNotFound) return status;
+  // A file that may be written to has to be named exactly, so that no tool alters a file on a
+  // guess.
+  if (access != dos::Access::read || !lacksExtension(name)) return status;
+
+  std::string completed(name);
+  completed += kDefaultExtension;
+  return dos::openFile(completed, access, handle);
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
 TargaCheck readTargaHeader(std::string_view name, dos::Access access, dos::Handle& handle,
                            TargaHeader& header) {
   handle = dos::kNoHandle;
-  if (dos::openFile(name, access, handle) != dos::kSuccess) {
+  // The caller keeps the name as it was given, even when the default extension was needed.
+  if (openTargaFile(name, access, handle) != dos::kSuccess) {
     handle = dos::kNoHandle;
     return TargaCheck::cannotOpen;
   }
